ReferenceRmsDetect is meant to decide exactly whether a window's sum of squares lies below the threshold, but it goes wrong when the threshold is extreme. At -700 dB a full-scale float window counts as quiet, at 1200 dB the same window counts as loud, and a threshold so high that its amplitude overflows a double has no defined result. The comparison should be right for a threshold of any size, because an oracle that errs there would put the blame on a correct engine scan. Answers that are already exact must stay as they are.

The fault is in SumBelow, which decides whether s < count × x^2 by splitting x into m × 2^e and shifting one side until both are whole numbers. The formula is exact, but Shifted works in 320 bits and drops whatever moves past the top. Its own comment says that callers need headroom, yet SumBelow shifts without checking that there is any. The comment on Big admits the limit indirectly, with thresholds down to about -100 dB.

A very low threshold shows the first failure. Take one float value of 1.0 in a window of one frame, so that s is 2^64 in units of 2^-64, and a threshold of -700 dB. Then a is 10^-35 × 2^32, frexp gives the exponent -84, and e becomes -144. The present code shifts s up by 288, which would put its one set bit at position 352. That bit is dropped, the shifted sum is 0, and 0 is less than right, so a full-scale window is declared quiet.

A very high threshold fails the other way. At 1200 dB, a is 10^60 × 2^32, the frexp exponent is 232, and e becomes 172. Now right is shifted up by 344, which moves even its lowest bit past the top. The bound turns into 0, no sum is below it, and the same window is neither quiet nor not loud, although it lies far below the threshold.

Further up, at 7000 dB for instance, the power of ten is already infinite as a double. frexp then returns infinity and leaves the exponent unspecified, and converting an infinite value to uint64_t is undefined behaviour. The sums are finite by construction, so the right answer for an infinite x is simply true, and I give it before frexp is called.

For finite x, I could make Big wider. However, the exponent of a double spans about two thousand values and is doubled here, so safe headroom would take thousands of bits in each number. Every window's sum would pay for that in AddTo, Less and Shifted. Clamping the threshold to a supported range is cheaper, but then the function would answer a different question from the one it was asked.

Comparing magnitudes first avoids both. The number of bits up to the highest set bit orders two positive integers whenever those counts differ, and shifting by k only adds k to the count. So I add BitLength, and SumBelow compares BitLength(s) + shift with BitLength(right) as plain ints, where shift is -2 * e. In the -700 dB case that is 65 + 288 = 353 against 120, so the sum is not below. In the 1200 dB case it is 65 - 344 = -279 against 119, so it is.

Only when the counts agree is a real shift needed, and then it cannot lose anything at the top. If s is the side that moves up, it ends exactly as long as right, which has at most 184 bits: 64 from count and 60 from each factor m. If right moves up, it ends exactly as long as s, which already fits in a Big. In both directions the shift is upwards or zero, so no floor is involved, and the final Less is the same exact comparison as before. Wherever the old shift kept all its bits, the two methods therefore agree.

Zero needs care, because it has no highest bit and shifting does not change it. A sum of 0 lies below any positive bound, so SumBelow returns true for it. That is correct only if right is positive. Since m is at least 2^59, right is zero only when count is zero, which happens when no channel is counted. Today such a window is not below, because 0 < 0 is false, and I keep that by returning false for count == 0 together with the x > 0 test. A threshold so low that a underflows to 0 also ends at that test, and NaN still does.

Some comments have to follow. The one on Big should no longer name -100 dB as a limit, and should instead say what the 320 bits have to hold. The one in Shifted should say how its callers make sure of the room. Where a and b are computed, a short remark that they may come out as 0 or infinity explains why nothing clamps them there.

A test should pin a full-scale float window at -700 dB as giving no silence, and the same window at 1200 dB and at 7000 dB as one silence over the whole data. An all-zero window at -700 dB should remain silent, and a list that counts no channel should still give no silence at a high threshold. The cases in silence_scan_test that already call ReferenceRmsDetect cover the ordinary thresholds, and I expect them to hold unchanged.

@@ -259,9 +259,9 @@
 
 namespace {
 
-// Unsigned integers of 320 bits, limb 0 lowest; enough for these tests
-// (squares of 32-bit values or of fractions in units of 2^-64, thresholds
-// down to about -100 dB).
+// Unsigned integers of 320 bits, limb 0 lowest; enough for the sums of these
+// tests (squares of 32-bit values or of fractions in units of 2^-64) and for
+// the 184 bits of count × m^2 in SumBelow, whatever the threshold.
 constexpr int kLimbs = 10;
 struct Big {
   uint32_t limb[kLimbs] = {};
@@ -305,7 +305,8 @@
 // a × 2^k, k ≥ 0, or ⌊a / 2^-k⌋ for k < 0, bit by bit.
 Big Shifted(const Big& a, int k) {
   // Bits moved past either end are dropped: at the bottom that is the floor, at the top it loses
-  // value, so callers need headroom.
+  // value, so callers need headroom. SumBelow makes sure of it with BitLength; FixedOf relies on
+  // its argument being small.
   Big r;
   for (int bit = 0; bit < 32 * kLimbs; ++bit) {
     if (((a.limb[bit / 32] >> (bit % 32)) & 1u) == 0) continue;
@@ -315,6 +316,17 @@
   return r;
 }
 
+// The number of bits up to the highest one set, 0 for zero: 1 gives 1, 2^64 gives 65. Of two
+// numbers, the one with more bits is the greater.
+int BitLength(const Big& a) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    int bits = 0;
+    for (uint32_t rest = a.limb[i]; rest != 0; rest >>= 1) ++bits;
+    if (bits > 0) return 32 * i + bits;
+  }
+  return 0;
+}
+
 // The highest limb that differs decides; equal numbers are not less.
 bool Less(const Big& a, const Big& b) {
   for (int i = kLimbs - 1; i >= 0; --i) {
@@ -323,10 +335,13 @@
   return false;
 }
 
-// Whether s < count × x^2, exactly: x = m × 2^e with m a whole number.
+// Whether s < count × x^2, exactly and for x of any size: a finite x is
+// m × 2^e with m a whole number.
 bool SumBelow(const Big& s, uint64_t count, double x) {
   // No sum of squares lies below a bound of zero, and NaN ends here too.
-  if (!(x > 0)) return false;
+  if (!(x > 0) || count == 0) return false;
+  // Every sum is finite, and frexp has no exponent to give for infinity.
+  if (std::isinf(x)) return true;
   int e = 0;
   const double f = std::frexp(x, &e);
   // f lies in [0.5, 1) and has at most 53 significant bits, so f * 2^60 is a whole number and
@@ -334,8 +349,19 @@
   const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 60));
   e -= 60;
   const Big right = Times(Times(FromU64(count), m), m);
+  // Zero has no highest bit to compare; right is not zero, as count and m are not.
+  const int sumBits = BitLength(s);
+  if (sumBits == 0) return true;
   // s < right × 2^(2e)  ⇔  s × 2^(-2e) < right
-  return 2 * e <= 0 ? Less(Shifted(s, -2 * e), right) : Less(s, Shifted(right, 2 * e));
+  const int shift = -2 * e;
+  // A shift by k adds k to the bit length, so unequal lengths decide without shifting anything,
+  // however far apart the two numbers are.
+  const int shiftedBits = sumBits + shift;
+  const int rightBits = BitLength(right);
+  if (shiftedBits != rightBits) return shiftedBits < rightBits;
+  // With equal lengths the side that moves up ends as long as the other one, which fits, so no
+  // bit is lost at the top.
+  return shift >= 0 ? Less(Shifted(s, shift), right) : Less(s, Shifted(right, -shift));
 }
 
 // ⌊y × 2^64⌋ of a double 0 ≤ y, from its mantissa and exponent.
@@ -399,7 +425,8 @@
   // of 4 make 7, starting at frames 0 to 6.
   const size_t width = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(1, windowFrames), frames));
   // The thresholds are in the units of the square roots of the sums: squares in units of 2^-64 go
-  // with 2^32.
+  // with 2^32. An extreme threshold may come out as 0 or as infinity; SumBelow takes both: no sum
+  // lies below the first, and every sum of counted values lies below the second.
   const double scale = fraction ? std::ldexp(1.0, 32) : full;
   const double a = std::pow(10.0, options.thresholdDb / 20.0) * scale;
   const double b = std::pow(10.0, (options.thresholdDb + options.hysteresisDb) / 20.0) * scale;
